The sprite and text caches are tested mostly by counting rasterisations. A cache could count correctly and still hand back the wrong size, and these tests would pass.

Please test what the sprite cache answers directly: exact lookups, the closest stand-in size (also after an eviction), batch preparation including one with a broken drawing, natural size, and clearing. Do the same for the text cache's fade strength, outline size and clearing.

The existing draw tests for new sizes, limited zooms, offscreen sprites and static labels should also check what ends up cached. Keep every current check, and change nothing outside the tests.

The cache tests here lean on one kind of evidence, the rasterisation counter. `NewSizesOfAFrameAreRasterisedTogether` expects 8 rasterisations, the offscreen test expects 0, and the static label test ends at 5. A counter shows how much work was done, but not where the result went. If a sprite were rasterised and stored under the wrong key, the count for that frame would still be right.

The sprite cache also offers more than `get`. Its declarations promise that `find` returns only what is cached, that `nearest` returns a stand-in of the closest cached size, and that `prepare` rasterises a batch and reports a bad drawing once the others are in. The renderer probably relies on all three when a zoom asks for more sizes than a frame may rasterise. A mistake in one of them would then show up only indirectly, through a pixel or a count in a larger test.

I want to call these functions directly on a cache with a small software renderer behind it. `RawRenderer` already provides that renderer, so no new infrastructure is needed. The alternative is to add more draw lists and read pixels back, but a stand-in of a plain white square looks the same whichever cached size it came from. Comparing texture pointers settles the question exactly.

Two tests in the `SpriteCacheLimits` suite build the same renderer and the same default cache in their first lines. The new cases would repeat that setup several more times, so I move it into a fixture, `SpriteCacheTest`. The limits tests become `TEST_F` through an alias, which keeps their suite name, so a filter on `SpriteCacheLimits` still selects them. The eviction tests keep building their own cache, because they need a special budget.

Member order in the fixture matters. The cache owns textures that belong to the renderer, and members are destroyed in reverse order of declaration. `raw` therefore comes first and the cache last, which frees the textures while the renderer still exists. The text fixture has the same constraint, with the `FontCache` between the two because the text cache refers to it.

For exact lookups, the test starts with an empty cache. `find` for a 32x32 square must give a null texture and must not rasterise anything. After a `get` at that size, `find` must return the same texture pointer, while 32x31 must still be absent. That pins both halves of the contract, and a `find` that quietly rasterised would fail on the count.

For stand-ins, I cache one drawing at 20x20 and at 80x80 and ask for sizes around them. A request for 22x22 must return the 20x20 texture, and 78x78 must return the 80x80 one. I avoid sizes near the middle on purpose, because the declaration says "nearest" without defining the distance. An area measure and an edge measure could disagree there, and the test should not choose between them.

Eviction deserves its own stand-in case, because the cache remembers the stored sizes separately from the textures. With a budget of 5000 bytes, a 32x32 texture costs 4096 and a 24x24 one costs 2304. Together they cost 6400, so the older 32x32 texture goes. Asking for the nearest size to 32x32 must then give the 24x24 texture, not a null one and not a size that is already gone. The present eviction test stops at counts, so I also make it check that 32x31 is really the size that went.

For `prepare`, one request is already cached and three are not, one of them being 0x0, the drawing's natural size. The counter must go from 1 to 4, every request must be found, and a second `prepare` must leave it at 4. I do not put the same request twice in one batch, because nothing in the declaration says whether `prepare` or its caller removes duplicates.

The failing batch places `broken` between two good drawings. The test expects an `AssetError` of kind `Broken`, and then expects both neighbours to be cached. Putting the bad drawing in the middle matters, since stopping at the first error would lose the one after it. I leave the counter out here, because it is not clear whether a failed drawing counts as a rasterisation.

The natural size needs some care with numbers. The `framed` drawing is 30x30, but its texture may be rasterised larger, and `sourceScale` reports by how much. So I check that the width and height are 30 times that scale to within one pixel, rather than insisting on 30. For clearing, I read the counter after `clear` and expect one more rasterisation from the next `get`, which holds whether or not clearing resets the counter.

The size limits also gain a lookup. In the ladder table, asking for 280x140 gives a texture 304 wide, and today only that width, the count and a non-null texture are checked. With the new lines, `find` called with the asked 280x140 must return the very texture that `get` returned. The same goes for the 100000x50000 request. If lookup and storage mapped large sizes differently, a big drawing would look uncached forever.

The text cache keeps its texture at full strength and returns the fade separately as `alpha`. A plain label at fill alpha 1 and then 0.5 must return one texture, with strengths 1 and 0.5. An outlined label with fill 1 and outline 0.5 has a different balance and needs its own texture, and the same label at 0.5 and 0.25 must share it. An outline of 2 must be reported as 2 and make the texture wider, while clearing must force a second rasterisation.

The draw tests get small additions beside their counts. After the limited zoom finishes, the three wanted sizes must be found in the cache, which shows that the sprites really sharpened and are not still drawn from stand-ins. The other three check the eight prepared sizes, an empty cache for offscreen sprites, and five cached texts. None of the existing expectations changes, and I include `<memory>` and `<vector>` because the file uses both directly.

@@ -1,5 +1,6 @@
 // The draw-list renderer on SDL's software renderer: pixels land where the list says, and the
-// sprite and text caches rasterise only what they have not seen.
+// sprite and text caches rasterise only what they have not seen. The caches are also asked
+// directly what they hold: exact sizes, stand-ins, prepared batches, fading texts.
 #include "engine/render/DrawList.h"
 #include "platform/sdl/AssetError.h"
 #include "platform/sdl/FontCache.h"
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -233,6 +236,9 @@
         sprite(drawings[i % 4], {float(i * 10), 0, float(20 + i), 20});
     EXPECT_TRUE(canvas.draw(list));
     EXPECT_EQ(canvas.renderer().spriteRasterisations(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(canvas.renderer().sprites().find(drawings[i % 4], 20 + i, 20).texture, nullptr)
+            << drawings[i % 4] << " " << (20 + i) << "x20";
     EXPECT_EQ(canvas.pixel(1, 10), kWhite);
 }
 
@@ -256,6 +262,11 @@
     EXPECT_EQ(canvas.pixel(38, 70), kBlue);
     EXPECT_FALSE(canvas.draw(list));
     EXPECT_TRUE(canvas.draw(list));
+    // Settled: every sprite has its own size now, no stand-ins left.
+    SpriteCache& sprites = canvas.renderer().sprites();
+    EXPECT_NE(sprites.find("white_square", 40, 40).texture, nullptr);
+    EXPECT_NE(sprites.find("white_square", 30, 30).texture, nullptr);
+    EXPECT_NE(sprites.find("halves", 40, 40).texture, nullptr);
     EXPECT_EQ(canvas.renderer().spriteRasterisations(), 5u);
     EXPECT_TRUE(canvas.draw(list));
     EXPECT_EQ(canvas.renderer().spriteRasterisations(), 5u);
@@ -268,6 +279,7 @@
     c.clip = {60, 60, 10, 10};
     canvas.draw(list);
     EXPECT_EQ(canvas.renderer().spriteRasterisations(), 0u);
+    EXPECT_EQ(canvas.renderer().sprites().cachedTextures(), 0u);
 }
 
 // A software renderer of our own, for the caches on their own.
@@ -282,6 +294,30 @@
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
+};
+
+// A sprite cache with the default budget. The renderer comes first: it must outlive the textures.
+class SpriteCacheTest : public ::testing::Test {
+  protected:
+    bool cached(const std::string& name, int w, int h) {
+        return cache.find(name, w, h).texture != nullptr;
+    }
+
+    RawRenderer raw;
+    SpriteCache cache{raw.renderer, kAssets / "sprites"};
+};
+
+// The same for texts: one label at different strengths and outlines.
+class TextCacheTest : public ::testing::Test {
+  protected:
+    TextCache::Text label(float fillAlpha, int outline, float outlineAlpha) {
+        return cache.get("Ramp 1", 16, false, Color{1, 1, 1, fillAlpha}, outline,
+                         Color{0, 0, 0, outlineAlpha});
+    }
+
+    RawRenderer raw;
+    FontCache fonts;
+    TextCache cache{raw.renderer, fonts};
 };
 
 TEST(SpriteCacheBudget, LeastRecentlyDrawnSizesGoFirst) {
@@ -292,6 +328,7 @@
     cache.get("white_square", 32, 31);
     cache.get("white_square", 32, 32); // the first is the most recent again
     cache.get("white_square", 31, 32); // evicts 32x31
+    EXPECT_EQ(cache.find("white_square", 32, 31).texture, nullptr);
     EXPECT_EQ(cache.cachedTextures(), 2u);
     EXPECT_EQ(cache.rasterisations(), 3u);
     cache.get("white_square", 32, 32);
@@ -300,21 +337,34 @@
     EXPECT_EQ(cache.rasterisations(), 4u);
 }
 
-TEST(SpriteCacheLimits, HugeSizesAreRasterisedAtTheEdgeLimit) {
+TEST(SpriteCacheBudget, AnEvictedSizeIsNoStandIn) {
     RawRenderer raw;
-    SpriteCache cache(raw.renderer, kAssets / "sprites");
+    // Room for the 32x32 texture (4096 bytes) or the 24x24 one (2304), not for both.
+    SpriteCache cache(raw.renderer, kAssets / "sprites", 5000);
+    cache.get("white_square", 32, 32);
+    SpriteCache::Sprite kept = cache.get("white_square", 24, 24);
+    EXPECT_EQ(cache.cachedTextures(), 1u);
+    SpriteCache::Sprite s = cache.nearest("white_square", 32, 32);
+    ASSERT_NE(s.texture, nullptr);
+    EXPECT_EQ(s.texture, kept.texture);
+    EXPECT_EQ(s.width, 24);
+    EXPECT_EQ(s.height, 24);
+}
+
+using SpriteCacheLimits = SpriteCacheTest;
+
+TEST_F(SpriteCacheLimits, HugeSizesAreRasterisedAtTheEdgeLimit) {
     SpriteCache::Sprite s = cache.get("white_square", 100000, 50000);
+    EXPECT_EQ(cache.find("white_square", 100000, 50000).texture, s.texture);
     EXPECT_LE(s.width, SpriteCache::kMaxEdge);
     EXPECT_LE(s.height, SpriteCache::kMaxEdge);
     EXPECT_NE(s.texture, nullptr);
 }
 
-TEST(SpriteCacheLimits, LargeSizesShareTheRungsOfALadder) {
+TEST_F(SpriteCacheLimits, LargeSizesShareTheRungsOfALadder) {
     // A zoom asks for a large drawing at a new size every frame; each rung of the ladder is
     // rasterised once, a step above the box (here the long edge is the width), and small sizes
-    // stay exact.
-    RawRenderer raw;
-    SpriteCache cache(raw.renderer, kAssets / "sprites");
+    // stay exact. A lookup by the asked size finds the rung.
     struct Case {
         int w, h; // asked
         int texW; // rasterised width
@@ -332,7 +382,87 @@
         ASSERT_NE(s.texture, nullptr) << c.w << "x" << c.h;
         EXPECT_EQ(s.width, c.texW) << c.w << "x" << c.h;
         EXPECT_EQ(cache.rasterisations(), c.rasterisations) << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(cache.find("white_square", c.w, c.h).texture, s.texture) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(SpriteCacheTest, FindSeesOnlyWhatIsCached) {
+    EXPECT_FALSE(cached("white_square", 32, 32));
+    EXPECT_EQ(cache.rasterisations(), 0u); // looking does not rasterise
+    SpriteCache::Sprite s = cache.get("white_square", 32, 32);
+    ASSERT_NE(s.texture, nullptr);
+    EXPECT_EQ(cache.find("white_square", 32, 32).texture, s.texture);
+    EXPECT_FALSE(cached("white_square", 32, 31));
+    EXPECT_FALSE(cached("halves", 32, 32));
+    EXPECT_EQ(cache.rasterisations(), 1u);
+}
+
+TEST_F(SpriteCacheTest, NearestIsTheClosestCachedSizeOfTheSameDrawing) {
+    EXPECT_EQ(cache.nearest("white_square", 20, 20).texture, nullptr);
+    SpriteCache::Sprite small = cache.get("white_square", 20, 20);
+    SpriteCache::Sprite large = cache.get("white_square", 80, 80);
+    struct Case {
+        int edge; // asked, square
+        SDL_Texture* texture;
+    };
+    const Case cases[] = {
+        {4, small.texture},  {20, small.texture}, {22, small.texture},
+        {78, large.texture}, {80, large.texture}, {200, large.texture},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cache.nearest("white_square", c.edge, c.edge).texture, c.texture) << c.edge;
+    EXPECT_EQ(cache.nearest("halves", 20, 20).texture, nullptr); // another drawing is no stand-in
+    EXPECT_EQ(cache.rasterisations(), 2u);
+}
+
+TEST_F(SpriteCacheTest, PrepareRasterisesWhatIsNotCachedYet) {
+    cache.get("white_square", 32, 32);
+    const std::vector<SpriteCache::Request> requests = {
+        {"white_square", 32, 32}, // cached already
+        {"white_square", 32, 31},
+        {"halves", 32, 32},
+        {"framed", 0, 0}, // its own size
+    };
+    cache.prepare(requests);
+    EXPECT_EQ(cache.rasterisations(), 4u);
+    for (const SpriteCache::Request& r : requests)
+        EXPECT_TRUE(cached(r.name, r.width, r.height)) << r.name << " " << r.width << "x" << r.height;
+    cache.prepare(requests);
+    EXPECT_EQ(cache.rasterisations(), 4u);
+}
+
+TEST_F(SpriteCacheTest, PrepareKeepsTheGoodDrawingsOfABadBatch) {
+    try {
+        cache.prepare({{"white_square", 20, 20}, {"broken", 20, 20}, {"halves", 20, 20}});
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.kind(), AssetError::Kind::Broken);
+        EXPECT_NE(e.path().string().find("broken.svg"), std::string::npos) << e.path();
+    }
+    EXPECT_TRUE(cached("white_square", 20, 20));
+    EXPECT_TRUE(cached("halves", 20, 20)); // after the broken one in the batch
+}
+
+TEST_F(SpriteCacheTest, NaturalSizeFollowsTheDrawing) {
+    SpriteCache::Sprite s = cache.getNatural("framed"); // framed.svg: 30x30
+    ASSERT_NE(s.texture, nullptr);
+    EXPECT_GT(s.sourceScale, 0);
+    EXPECT_NEAR(s.width, 30 * s.sourceScale, 1);
+    EXPECT_NEAR(s.height, 30 * s.sourceScale, 1);
+    EXPECT_EQ(cache.getNatural("framed").texture, s.texture);
+    EXPECT_EQ(cache.rasterisations(), 1u);
+}
+
+TEST_F(SpriteCacheTest, ClearForgetsEverySize) {
+    cache.get("white_square", 32, 32);
+    cache.get("white_square", 16, 16);
+    cache.clear();
+    EXPECT_EQ(cache.cachedTextures(), 0u);
+    EXPECT_FALSE(cached("white_square", 32, 32));
+    EXPECT_EQ(cache.nearest("white_square", 32, 32).texture, nullptr);
+    const std::uint64_t before = cache.rasterisations();
+    EXPECT_NE(cache.get("white_square", 32, 32).texture, nullptr);
+    EXPECT_EQ(cache.rasterisations(), before + 1);
 }
 
 TEST(TextCacheBudget, LeastRecentlyDrawnTextsGoFirst) {
@@ -352,6 +482,46 @@
     EXPECT_EQ(cache.rasterisations(), 4u);
 }
 
+TEST_F(TextCacheTest, FadingKeepsTheTextureAndReportsTheStrength) {
+    struct Case {
+        const char* what;
+        int outline;
+        float fill, outlineAlpha; // at full strength; the faded label has half of both
+        std::uint64_t rasterisations;
+    };
+    const Case cases[] = {
+        {"plain", 0, 1, 0, 1},
+        {"outlined", 2, 1, 1, 2},
+        {"faint outline", 2, 1, 0.5f, 3}, // another balance of the two: another texture
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TextCache::Text full = label(k.fill, k.outline, k.outlineAlpha);
+        TextCache::Text faded = label(k.fill / 2, k.outline, k.outlineAlpha / 2);
+        ASSERT_NE(full.texture, nullptr);
+        EXPECT_EQ(faded.texture, full.texture);
+        EXPECT_NEAR(full.alpha, 1, 0.01);
+        EXPECT_NEAR(faded.alpha, 0.5, 0.01);
+        EXPECT_EQ(cache.rasterisations(), k.rasterisations);
+    }
+}
+
+TEST_F(TextCacheTest, OutlineMakesTheTextureLarger) {
+    TextCache::Text plain = label(1, 0, 0), outlined = label(1, 2, 1);
+    EXPECT_EQ(plain.outline, 0);
+    EXPECT_EQ(outlined.outline, 2);
+    EXPECT_GT(outlined.width, plain.width);
+    EXPECT_GE(outlined.height, plain.height);
+}
+
+TEST_F(TextCacheTest, ClearForgetsEveryText) {
+    label(1, 0, 0);
+    cache.clear();
+    EXPECT_EQ(cache.cachedTexts(), 0u);
+    EXPECT_NE(label(1, 0, 0).texture, nullptr);
+    EXPECT_EQ(cache.rasterisations(), 2u);
+}
+
 TEST_F(RendererTest, StaticLabelIsRasterisedOnceOverManyFrames) {
     for (int frame = 0; frame < 50; ++frame) {
         list.clear();
@@ -379,6 +549,8 @@
     text("Ramp 1", {10, 70, 80, 20}, 16).color = Color{1, 0, 0, 1};
     canvas.draw(list);
     EXPECT_EQ(canvas.renderer().textRasterisations(), 5u);
+    ASSERT_NE(canvas.renderer().texts(), nullptr);
+    EXPECT_EQ(canvas.renderer().texts()->cachedTexts(), 5u);
 }
 
 TEST_F(RendererTest, TextLandsInsideItsLineBox) {
